The undo history tests cover cell commits, row deletion, opening, importing and pasting. They do not cover committing a cell with Tab, emptying a cell with the Delete key, or starting a new job. Each of these changes the job in one go, and a Tab from the last cell also adds a row. Please check that one undo takes each back and one redo repeats it. A cancelled new job and a refused Tab must leave no step, and a new job must count as saved. Otherwise users could lose work unnoticed.

The history table runs one command per case on its own fixture, compares the job before and after, and checks that one undo and one redo move between the two states. Its cell cases go through `CommitCell` with the last argument false, so they represent a cell left without Enter. No case there leaves a cell by Tab, empties a cell by the Delete key or starts a new job.

These three commands promise something about the history. `CommitCellAndTab` is documented as one undo step together with the row it adds, and `NewJob` as one undo step whose result counts as saved. `ClearCurrentTextCell` empties the cell through the ordinary cell commit. A regression in any of them would be easy to miss, because each does more than a plain cell commit.

The case most worth having is Tab from the repeat cell of the last row. It writes a value and then appends a row, so a careless implementation could record two steps. The table already detects that: after one undo the state must equal `before`, and with two steps the first undo would remove only the row and leave the typed repeat in place.

The obstacle is the `step` field. Every case must give the name that the menu shows, and the loop converts it with `text::gbk` and compares it with `UndoName()` and `RedoName()`. I know the contract of the three commands, but I do not know for certain which words they put in the menu. Writing a guessed name into a test would pin down something that nobody has settled here.

So I let `step` be `nullptr` for a case that fixes no name. The loop reads `UndoName()` once into a local `name`, requires it to be non-empty, and compares it with the expected words only when the case gives them. After the undo, `RedoName()` must equal `name`. For the existing cases this is as strict as before, because `name` is itself compared with the converted `step`.

An alternative is a separate test for each new command, with its own undo and redo checks. That would repeat the comparison of the whole state and the loop over `kAllControls`, and the copies could drift apart. Another is to omit the name check for the new cases altogether, but then a step with an empty label would pass, and the menu would offer an undo without saying what it takes back.

Take the existing case "commit repeat" as an example. Its step is 输入, so today both labels are compared with the GBK form of 输入. Under the new loop `name` holds the undo label, is compared with the same GBK text, and the redo label is then compared with `name`. If the editor gave a different label, the undo comparison would still fail.

Now take the new case "tab past the last cell". It types Z9 into row 2, clicks that row's repeat cell, and then calls `CommitCellAndTab` with "4". The job goes from three rows to four, and the case checks the four directly. Without that check, a Tab that only wrote the repeat would also pass the undo comparison. The present table has no such input, and its loop would hand a null `step` straight to `text::gbk`, which is probably not prepared for it.

The setup of that case needs some care. The typed text and the click belong in the `type` function, which runs before the state is captured, so they are not part of the step under test. I give the last row some text because Tab adds its row the way Enter does, and an empty last row might be treated differently. The plain Tab case leaves row 1's text cell and must still have three rows.

The new commands may hand work to the view to run later, as superscript and subscript do. While such a call is pending, the command's step stays open and undo waits. I therefore call `RunPosted()` after each Tab and after the Delete key. When nothing is pending the call does nothing, so the cases hold whether or not the editor posts anything.

The Delete key acts on the cell where the user is, so its setup fills row 1's text cell and then places the grid cursor there with `OnGridCursor`. The case checks that the cell is empty afterwards. The new job case answers the unsaved question with `Answer::No`, because the table's fixture already holds typed work, and then expects a single row.

The refusal table needs two counterparts. A new job answered with `Answer::Cancel` must keep both rows, and the undo at the end of the loop must then return the job to one row. A Tab with repeat "101" must show the same out-of-range message as the plain cell commit, and must not append a row even though row 1 is the last one. Both cases check for two rows inside the case, before that final undo.

The saved state deserves its own test, because the table does not look at the modified flag. I save a job holding "AB", start a new one, and expect no question, an empty cell, an empty `job_file()` and a clear flag. Undoing then brings the old job back, and the flag must be set, since the new empty job is now the saved one. Redo clears it again.

The same test then types "CD" and starts a new job twice. With `Answer::Cancel` the text stays and the flag remains set; with `Answer::No` the cell is empty and the flag is clear. Two questions in total show that the saved job was replaced without asking. I do not pin down what `job_file()` holds after the undo, because I would first have to check what is intended there. The opening comment also needs to mention the new job beside the project file.

@@ -4,7 +4,8 @@
  * and redo can be compared against both. Refused, cancelled and no-op commands must leave the
  * history untouched, a posted commit must join its command's step, and the history holds at most
  * Editor::kMaxUndoSteps steps. The modified flag and the exit question are checked against the
- * last saved or replace-opened project file. The suite setup writes a CSV and a two-row project
+ * last saved or replace-opened project file, and the modified flag also against the empty job that
+ * NewJob makes, which counts as saved. The suite setup writes a CSV and a two-row project
  * into a per-process temp folder once, for the open and import cases to read.
  */
 #include <gtest/gtest.h>
@@ -141,7 +142,9 @@
 TEST_F(HistoryTest, EveryCommandUndoesAndRedoesAsOneStep) {
     struct Case {
         const char* name;
-        const char* step;  // what the grid's menu calls it
+        // What the grid's menu calls it; nullptr where the case fixes no name, which then only
+        // has to be there and to be the same for undo and redo.
+        const char* step;
         std::function<void(EditorFixture&)> run;
         // Typing into an edit is no step of its own; it comes before the command.
         std::function<void(EditorFixture&)> type = [](EditorFixture&) {};
@@ -156,6 +159,33 @@
          [](EditorFixture& f) { f.editor.CommitCell(1, COL_TEXT2, "CD", false); }},
         {"commit repeat", "输入",
          [](EditorFixture& f) { f.editor.CommitCell(1, COL_REPEAT, "4", false); }},
+        {"tab to the second line", nullptr,
+         [](EditorFixture& f) {
+             f.editor.CommitCellAndTab(1, COL_TEXT, "AB12", false);
+             f.view.RunPosted();
+             EXPECT_EQ(f.editor.grid().GetItemCount(), 3);
+         }},
+        {"tab past the last cell", nullptr,
+         [](EditorFixture& f) {
+             // The repeat and the row added after the last one are a single step.
+             f.editor.CommitCellAndTab(2, COL_REPEAT, "4", false);
+             f.view.RunPosted();
+             EXPECT_EQ(f.editor.grid().GetItemCount(), 4);
+         },
+         [](EditorFixture& f) {
+             f.editor.CommitCell(2, COL_TEXT, "Z9", false);
+             f.editor.OnRowClicked(2, COL_REPEAT);
+         }},
+        {"delete key on a text cell", nullptr,
+         [](EditorFixture& f) {
+             f.editor.ClearCurrentTextCell();
+             f.view.RunPosted();
+             EXPECT_EQ(f.Cell(1, COL_TEXT), "");
+         },
+         [](EditorFixture& f) {
+             f.editor.CommitCell(1, COL_TEXT, "AB12", false);
+             f.editor.OnGridCursor(1, COL_TEXT);
+         }},
         {"delete checked rows", "删除一行",
          [](EditorFixture& f) {
              // The queued true agrees to the delete confirmation.
@@ -217,6 +247,12 @@
              f.prompts.files = {Project()};
              f.editor.OpenFile();
          }},
+        {"new job", nullptr,
+         [](EditorFixture& f) {
+             f.prompts.three_way = {Answer::No};  // the typed row is dropped
+             f.editor.NewJob();
+             EXPECT_EQ(f.editor.grid().GetItemCount(), 1);
+         }},
         {"import", "Excel导入", [](EditorFixture& f) { f.editor.ImportSpreadsheet(Csv()); }},
         {"import through the chooser", "Excel导入",
          [](EditorFixture& f) {
@@ -257,11 +293,16 @@
         // A command that changed nothing would make the undo and redo checks pass vacuously.
         ASSERT_NE(after, before);
         ASSERT_TRUE(f.editor.CanUndo());
-        EXPECT_EQ(f.editor.UndoName(), text::gbk(c.step));
+        // Every step has a name for the menu, whether or not the case says which.
+        const std::string name = f.editor.UndoName();
+        EXPECT_FALSE(name.empty());
+        if (c.step != nullptr) {
+            EXPECT_EQ(name, text::gbk(c.step));
+        }
         // One undo brings it all back, so the command made one step.
         f.view.changed.clear();
         f.editor.Undo();
-        EXPECT_EQ(f.editor.RedoName(), text::gbk(c.step));
+        EXPECT_EQ(f.editor.RedoName(), name);
         EXPECT_EQ(See(f.editor), before);
         // Each control must be reported, even ones whose value the step left alone.
         for (Control id : kAllControls) {
@@ -346,6 +387,21 @@
          [](EditorFixture& f) {
              f.prompts.symbols = {std::nullopt};
              f.editor.InsertSymbol();
+         },
+         {}},
+        {"tab on a repeat out of range",
+         [](EditorFixture& f) {
+             // Row 1 is the last row, so an accepted repeat would add one after it.
+             f.editor.CommitCellAndTab(1, COL_REPEAT, "101", false);
+             f.view.RunPosted();
+             EXPECT_EQ(f.editor.grid().GetItemCount(), 2);
+         },
+         {"重复次数应在[1-100]之间，设置无效！"}},
+        {"new job cancelled",
+         [](EditorFixture& f) {
+             f.prompts.three_way = {Answer::Cancel};
+             f.editor.NewJob();
+             EXPECT_EQ(f.editor.grid().GetItemCount(), 2);
          },
          {}},
         {"delete answered No",
@@ -562,6 +618,45 @@
     EXPECT_FALSE(prompts.unexpected);
 }
 
+// A new job counts as saved, so the job that its undo brings back differs from the saved one.
+TEST_F(HistoryTest, NewJobCountsAsSaved) {
+    Type(0, "AB");
+    prompts.files = {(dir_ / "new.qvk").string()};
+    editor.Save();
+    ASSERT_EQ(editor.last_outcome(), Outcome::Done);
+    EXPECT_FALSE(editor.job_file().empty());
+    const Seen old_job = See(editor);
+
+    // The old job is saved, so there is nothing to ask; the new one has no file yet.
+    editor.NewJob();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(Cell(0, COL_TEXT), "");
+    EXPECT_TRUE(editor.job_file().empty());
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(view.modified);
+
+    editor.Undo();
+    EXPECT_EQ(See(editor), old_job);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_TRUE(view.modified);
+    editor.Redo();
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(view.modified);
+
+    // With unsaved work it asks: Cancel keeps the job, No drops it.
+    Type(0, "CD");
+    prompts.three_way = {Answer::Cancel};
+    editor.NewJob();
+    EXPECT_EQ(Cell(0, COL_TEXT), "CD");
+    EXPECT_TRUE(view.modified);
+    prompts.three_way = {Answer::No};
+    editor.NewJob();
+    EXPECT_EQ(Cell(0, COL_TEXT), "");
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_FALSE(prompts.unexpected);
+}
+
 // Snapshots share runs of rows between steps: a change anywhere in a long job, at a run's edge or
 // inside one, is still undone exactly, and the row numbers and the star follow rows that come and
 // go in the middle.
